`setNewTextFormat` takes over only part of the TextFormat it receives. `kerning`, `url` and `target` are dropped, so `getNewTextFormat` still reports the old values, and a script cannot make a field's new text a link this way. Every member that the format gives should reach the field's format for new text, while null members still leave it alone.

Reading a style out and copying one should also work from one list of members, so that the two cannot drift apart again. The values that scripts read back stay the same. Only where a script has replaced the TextFormat class may `url` and `target` now be set right after `underline` instead of last.

The fault is in the run of `if` statements that ends `setNewTextFormat`. Each one tests a bit of `given` and copies the matching member from `s` to `n`, which is the field's `newStyle`. There are fifteen of them, from `font` to `letterSpacing`. `kFormatMembers` has eighteen rows, and the three without a copy are `kerning`, `url` and `target`. Nothing signals the loss: the script's value is simply never stored.

A concrete case is a script that calls `setNewTextFormat` with a format whose `bold` is true and whose `url` is "asfunction:next", on a field whose `newStyle` has neither. The mask then holds `kBold` and `kUrl`, which is 8 + 65536 = 65544. Under the present lines `n.bold` becomes true and `n.url` stays empty, so `getNewTextFormat` answers with `bold` true and `url` as an empty string. Under the new lines `n.url` becomes "asfunction:next", and the format read back says so.

The effect goes beyond reading the format back. `newStyle` is the format for new text, and the field's `setText` is documented as taking that format, so text set after the call probably becomes part of the link as well. That is what a script asks for when it passes `url` here. It is also a behaviour that existing movies could notice, because a `url` that used to be ignored now takes effect.

The smallest repair would be three more `if` statements. I don't want to stop there, because the cause is that the same list of members is written out several times. `kFormatMembers` names them once, `formatOf` names them again in its calls to `put`, and `setNewTextFormat` names them a third time. `formatOf` has all eighteen and `setNewTextFormat` has fifteen, and the compiler has no reason to object to the difference.

So I let each row of `kFormatMembers` know which `CharStyle` member it stands for. A row becomes a `FormatMember` with the name, the bit and two function pointers: `read` gives the member as a script value, and `copy` assigns it from one style to another. `setNewTextFormat` then needs only a loop that calls `copy` for every row whose bit is in `given`, and a row cannot be left out of it.

The two functions come from a small template, `formatMember`, which takes a pointer to the member as its template argument. The row for `url`, for example, is built from `&CharStyle::url`, and both lambdas use that same pointer, so `read` and `copy` cannot refer to different members. The lambdas capture nothing and convert to plain function pointers, which lets the table stay `constexpr`.

What remains is turning a C++ value into a script value, and that depends on the type, not on the member. The overloads of `memberValue` cover the six types that occur: string, `double`, `uint32_t`, `bool`, `swf::TextAlign` and the vector of tab stops. Each does what the matching `put` call does today. The colour goes through `double`, flags go through `Value::boolean`, and the alignment goes through `alignName`. The tab stops still get a fresh array on each call, so a script that edits the array does not reach into the field's style.

With that in place, `formatOf` shrinks to one loop that sets null where the bit is in `differing` and the result of `read` otherwise. Take a range whose characters differ only in size, 12 and 16, so that `differing` is `kSize`, which is 2. Today `put` sets `size` to null and the other members to the style's values, and the loop gives the same. One internal difference is that the array of stops is no longer built when `tabStops` is going to be null anyway.

The order in which `formatOf` sets the members does change slightly. Today `url` and `target` come last, whereas in the table they follow `underline`, because the constructor takes its arguments in that order. `formatConstruct` has already set every member in table order on an ordinary TextFormat, so setting them again should not move them in an enumeration. If a script has replaced the class, the object probably arrives without these members, and a `for..in` loop could then see `url` and `target` in a different place. I accept that, since the alternative is a second ordering kept only for this case.

I leave the `switch` in `styleFrom` as it is, apart from how it gets its name and bit. Reading a script's value involves rules that belong to single members, such as which inputs are refused and how numbers are limited, and folding those into the table would make the rows heavier without helping here. The loop now goes over `FormatMember` rows and keeps a local `bit`, so the cases below it read as before.

`formatConstruct` also walks the table, and its structured binding with two names no longer fits a row of four fields. It takes the row as `member` and uses `member.name`. The rule that the first thirteen rows follow the constructor's arguments still holds, because I keep every row in its place. I repeat that rule in the comment above the table, where somebody adding a row will look first.

The meaning of null must not shift. `styleFrom` skips nullish members, and the members it skips keep the defaults of `CharStyle`, so copying without looking at the mask would wipe settings the script never mentioned. The new loop tests `given & member.bit` before each copy, just as the old statements do. A format with only `kerning` set therefore changes `kerning` and leaves an existing `url` alone.

Values that happen to equal a default still have to count as given. An empty string for `url` is not nullish, so it should clear a link that an earlier call set, and `kerning` set to false should turn kerning off again. Both work through the mask, because the loop looks only at the bit and never at the value. Until now neither could matter here, as neither member was copied at all.

A test should set `kerning`, `url` and `target` through `setNewTextFormat` and read all three back through `getNewTextFormat`. It should then apply a format that gives only `size` and check that those three survive, and finally clear `url` with an empty string. It is also worth reading every member back after a format that sets all eighteen to values other than the defaults, since that exercises `read` and `copy` for each row. A range with mixed sizes should still give null for `size` and real values for the rest.

@@ -18,26 +18,69 @@
     return f && f->instance ? f : nullptr;
 }
 
-// TextFormat's members, with the style bits they stand for.
-constexpr std::pair<const char*, uint32_t> kFormatMembers[] = {
-    {"font", style_bit::kFont},
-    {"size", style_bit::kSize},
-    {"color", style_bit::kColor},
-    {"bold", style_bit::kBold},
-    {"italic", style_bit::kItalic},
-    {"underline", style_bit::kUnderline},
-    {"url", style_bit::kUrl},
-    {"target", style_bit::kTarget},
-    {"align", style_bit::kAlign},
-    {"leftMargin", style_bit::kLeftMargin},
-    {"rightMargin", style_bit::kRightMargin},
-    {"indent", style_bit::kIndent},
-    {"leading", style_bit::kLeading},
-    {"blockIndent", style_bit::kBlockIndent},
-    {"bullet", style_bit::kBullet},
-    {"tabStops", style_bit::kTabStops},
-    {"letterSpacing", style_bit::kLetterSpacing},
-    {"kerning", style_bit::kKerning},
+// One member of TextFormat: its name, the style bit it stands for, and the
+// member of CharStyle that holds it.
+struct FormatMember {
+    const char* name;
+    uint32_t bit;
+    // The member of a style as scripts see it.
+    Value (*read)(Vm& vm, const CharStyle& style);
+    // Assigns this member alone from one style to another.
+    void (*copy)(CharStyle& to, const CharStyle& from);
+};
+
+// What CharStyle holds as a script value, by type.
+Value memberValue(Vm& vm, const std::string& v) {
+    return vm.str(v);
+}
+Value memberValue(Vm&, double v) {
+    return v;
+}
+Value memberValue(Vm&, uint32_t v) {
+    return double(v);
+}
+Value memberValue(Vm&, bool v) {
+    return Value::boolean(v);
+}
+Value memberValue(Vm& vm, swf::TextAlign v) {
+    return vm.str(alignName(v));
+}
+// A fresh array, so a script that edits it does not reach into the field's style.
+Value memberValue(Vm& vm, const std::vector<double>& v) {
+    ArrayObject* stops = vm.newArray();
+    for (double stop : v) stops->elements.push_back(stop);
+    return stops;
+}
+
+// A row of the table below. Reading and copying go through the same member pointer, so they cannot
+// disagree about which member the row means.
+template <auto Member>
+constexpr FormatMember formatMember(const char* name, uint32_t bit) {
+    return {name, bit,
+            [](Vm& vm, const CharStyle& style) { return memberValue(vm, style.*Member); },
+            [](CharStyle& to, const CharStyle& from) { to.*Member = from.*Member; }};
+}
+
+// TextFormat's members. The first thirteen are the constructor's arguments, in its order.
+constexpr FormatMember kFormatMembers[] = {
+    formatMember<&CharStyle::font>("font", style_bit::kFont),
+    formatMember<&CharStyle::size>("size", style_bit::kSize),
+    formatMember<&CharStyle::color>("color", style_bit::kColor),
+    formatMember<&CharStyle::bold>("bold", style_bit::kBold),
+    formatMember<&CharStyle::italic>("italic", style_bit::kItalic),
+    formatMember<&CharStyle::underline>("underline", style_bit::kUnderline),
+    formatMember<&CharStyle::url>("url", style_bit::kUrl),
+    formatMember<&CharStyle::target>("target", style_bit::kTarget),
+    formatMember<&CharStyle::align>("align", style_bit::kAlign),
+    formatMember<&CharStyle::leftMargin>("leftMargin", style_bit::kLeftMargin),
+    formatMember<&CharStyle::rightMargin>("rightMargin", style_bit::kRightMargin),
+    formatMember<&CharStyle::indent>("indent", style_bit::kIndent),
+    formatMember<&CharStyle::leading>("leading", style_bit::kLeading),
+    formatMember<&CharStyle::blockIndent>("blockIndent", style_bit::kBlockIndent),
+    formatMember<&CharStyle::bullet>("bullet", style_bit::kBullet),
+    formatMember<&CharStyle::tabStops>("tabStops", style_bit::kTabStops),
+    formatMember<&CharStyle::letterSpacing>("letterSpacing", style_bit::kLetterSpacing),
+    formatMember<&CharStyle::kerning>("kerning", style_bit::kKerning),
 };
 
 // new TextFormat(font, size, color, bold, italic, underline, url, target,
@@ -46,7 +89,7 @@
     Object* o = self.asObject();
     if (!o) return Value();
     size_t i = 0;
-    for (const auto& [name, bit] : kFormatMembers) {
+    for (const FormatMember& member : kFormatMembers) {
         // The first thirteen rows of kFormatMembers stand in the order of the constructor's
         // arguments, so their order must not change. From blockIndent on, members have no argument
         // and start as null.
@@ -54,7 +97,7 @@
         const Value v = inConstructor ? arg(args, i) : Value();
         // Null means "not given": styleFrom passes over such members, so a new TextFormat changes
         // nothing in a field until something is set.
-        vm.set(o, name, v.isUndefined() ? Value::null() : v);
+        vm.set(o, member.name, v.isUndefined() ? Value::null() : v);
         if (inConstructor) ++i;
     }
     return Value();
@@ -74,30 +117,8 @@
     Object* o = newFormat(vm);
     // A member whose bit is in differing becomes null. With half a range at size 12 and half at
     // 16, size reads null, and handing the format back to setTextFormat leaves both sizes alone.
-    auto put = [&](const char* name, uint32_t bit, const Value& v) {
-        vm.set(o, name, differing & bit ? Value::null() : v);
-    };
-    put("font", style_bit::kFont, vm.str(s.font));
-    put("size", style_bit::kSize, s.size);
-    put("color", style_bit::kColor, double(s.color));
-    put("bold", style_bit::kBold, Value::boolean(s.bold));
-    put("italic", style_bit::kItalic, Value::boolean(s.italic));
-    put("underline", style_bit::kUnderline, Value::boolean(s.underline));
-    put("align", style_bit::kAlign, vm.str(alignName(s.align)));
-    put("leftMargin", style_bit::kLeftMargin, s.leftMargin);
-    put("rightMargin", style_bit::kRightMargin, s.rightMargin);
-    put("indent", style_bit::kIndent, s.indent);
-    put("leading", style_bit::kLeading, s.leading);
-    put("blockIndent", style_bit::kBlockIndent, s.blockIndent);
-    put("bullet", style_bit::kBullet, Value::boolean(s.bullet));
-    // A fresh array, so a script that edits it does not reach into the field's style.
-    ArrayObject* stops = vm.newArray();
-    for (double stop : s.tabStops) stops->elements.push_back(stop);
-    put("tabStops", style_bit::kTabStops, stops);
-    put("letterSpacing", style_bit::kLetterSpacing, s.letterSpacing);
-    put("kerning", style_bit::kKerning, Value::boolean(s.kerning));
-    put("url", style_bit::kUrl, vm.str(s.url));
-    put("target", style_bit::kTarget, vm.str(s.target));
+    for (const FormatMember& member : kFormatMembers)
+        vm.set(o, member.name, differing & member.bit ? Value::null() : member.read(vm, s));
     return o;
 }
 
@@ -107,8 +128,9 @@
     // real values by looking at the style, so callers that apply it must consult given.
     CharStyle s;
     given = 0;
-    for (const auto& [name, bit] : kFormatMembers) {
-        const Value v = vm.get(format, name);
+    for (const FormatMember& member : kFormatMembers) {
+        const uint32_t bit = member.bit;
+        const Value v = vm.get(format, member.name);
         if (v.isNullish()) continue;
         const double n = vm.toNumber(v);
         switch (bit) {
@@ -268,21 +290,8 @@
     CharStyle& n = f->newStyle;
     // A member is copied only when its bit is set. Assigning the whole style would overwrite the
     // rest of newStyle with defaults.
-    if (given & style_bit::kFont) n.font = s.font;
-    if (given & style_bit::kSize) n.size = s.size;
-    if (given & style_bit::kColor) n.color = s.color;
-    if (given & style_bit::kBold) n.bold = s.bold;
-    if (given & style_bit::kItalic) n.italic = s.italic;
-    if (given & style_bit::kUnderline) n.underline = s.underline;
-    if (given & style_bit::kAlign) n.align = s.align;
-    if (given & style_bit::kLeftMargin) n.leftMargin = s.leftMargin;
-    if (given & style_bit::kRightMargin) n.rightMargin = s.rightMargin;
-    if (given & style_bit::kIndent) n.indent = s.indent;
-    if (given & style_bit::kLeading) n.leading = s.leading;
-    if (given & style_bit::kBlockIndent) n.blockIndent = s.blockIndent;
-    if (given & style_bit::kBullet) n.bullet = s.bullet;
-    if (given & style_bit::kTabStops) n.tabStops = s.tabStops;
-    if (given & style_bit::kLetterSpacing) n.letterSpacing = s.letterSpacing;
+    for (const FormatMember& member : kFormatMembers)
+        if (given & member.bit) member.copy(n, s);
     return Value();
 }
 
